Interval records can start 999 or 1001 ms apart although the intervals are exactly one second long and nobody touched the wall clock. Small differences between successive clock readings should not move the start times by a millisecond, while real clock changes must still be followed.

advance() replaces m_wallOffsetNs with wallMs * kNsPerMs - nowNs on every call. nowNs is in nanoseconds, but wallMs is a whole number of milliseconds, probably rounded down by the system clock. The computed offset is therefore up to one millisecond below the true one, by an amount that depends on where in the millisecond the reading falls. IntervalRecord::wallMs() rounds down again, so a slightly low offset is enough to move a start time into the previous millisecond.

Suppose the offset is -4'000'000'000 and an interval starts at 6'000'000'000, which is wall time 2000. If advance() is called at 6'500'700'000 with wallMs 2500, the present line sets the offset to -4'000'700'000, and the interval's record then starts at 1999. With the new lines, the same reading allows any offset from -4'000'700'000 to -3'999'700'001. The old offset lies in that range, so it stays, and the record starts at 2000.

The reading limits the offset to a range one millisecond wide, so I clamp the previous offset to that range. While both clocks run at the same rate, the offset can then only move towards the true value, and it settles instead of following each reading's rounding. Ignoring any change below a fixed threshold would also hide the jitter, but it would keep an offset that a later reading has shown to be too low. Averaging would blur a real clock step. Slow drift is still followed, because the range moves with the clocks and takes the offset along.

A clock set forward gives the low end of the range, which is the value used today. A clock set back gives the high end, at most 999'999 ns later than today's value but still inside the millisecond that was read. For example, wallMs 1500 at 6'500'000'000 gives -4'999'000'001, and the interval from 6'000'000'000 still starts at 1000. The offset must still be updated after closeDue(), so that intervals closed there keep the previous one. A test should pin the 2000 case above, and a step in each direction.

@@ -7,6 +7,17 @@
 
 // Turns wall-clock milliseconds into nanoseconds so they can be compared with the monotonic clock.
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// The wall clock is read in whole milliseconds, so one reading only tells that the offset lies
+// within a range 1 ms wide. The previous offset is kept while it fits the reading, else moved to
+// the nearest end of the range: the rounding of each reading then does not shift the records'
+// start times, while drift and a clock that was set are followed.
+constexpr qint64 followedOffsetNs(qint64 previousNs, qint64 wallMs, qint64 nowNs)
+{
+    const qint64 lowestNs = wallMs * kNsPerMs - nowNs;
+    const qint64 highestNs = lowestNs + kNsPerMs - 1;
+    return std::clamp(previousNs, lowestNs, highestNs);
+}
 
 } // namespace
 
@@ -81,8 +92,10 @@
 void LinkMeasure::advance(qint64 nowNs, qint64 wallMs)
 {
     closeDue(nowNs);
-    // The offset is taken after the close, so intervals closed here use the previous offset.
-    m_wallOffsetNs = wallMs * kNsPerMs - nowNs;
+    // The offset is updated after the close, so intervals closed here use the previous offset. For
+    // example, -4'000'000'000 stays when wallMs is 2500 at nowNs 6'500'700'000, as the wall clock
+    // may be anywhere within that millisecond.
+    m_wallOffsetNs = followedOffsetNs(m_wallOffsetNs, wallMs, nowNs);
 }
 
 void LinkMeasure::closeNow(qint64 nowNs, qint64 wallMs)
